The assembly tests look up the operations that a scene may bind to a button, but DisableArms is the only one they call through the registry. If EnableArms, SwitchLines, EnableParts or RayManager's EnableLegs were registered with the wrong method, the tests would still pass and a button would do the wrong thing. Please have the tests call these operations as a scene's button would, and check their effect on the cards, the robot's slots and the fight start. Also cover a direct EnableArms call on the card swapper, and operation names asked of a class that lacks them.

The registry test looks up each operation with FindOperation and checks that its kind is ArgKind::None. That proves that a name exists and that it takes no argument. It does not prove that the name leads to the right method. The one call through the registry is DisableArms on the card swapper, so for the other operations the link between name and behaviour is untested.

The gap matters because of how operations are registered. AddOperation takes a name and a member function pointer as two independent arguments, and all of these methods have the same shape: no parameters and no result. If "EnableParts" were registered with the method for the legs, the code would compile, the lookup would return true and the kind would still be None. The mistake would show up only when a button in a scene was pressed.

Take that mistake with objectTag set to "Hammer". Under the present lines nothing calls EnableParts through the registry, so the test passes. Under the new lines the call returns true, but the arm slots still show "placeholder", so the check that expects "Hammer" on each of them fails. With the correct registration, the arm slots show "Hammer" and the leg slots still show "placeholder".

RayManager needs a real robot for this, so I use AssemblyScene and not a bare fixture. Its Shown helper already reports whether a slot shows its placeholder or a fitted variant. I set objectTag before each call, because the operations take no argument and read the kind from the component. After the leg call with "Spring" I check the arms again, so a leg operation that also refitted the arms would be caught. I do not check the number of fight starts in that test, because whether a fit also runs the line check is not its subject.

SwitchLines gets its own test, and there are two outcomes worth separating. With only the arm slots fitted, the call through the registry must return true, since the operation exists and runs, yet FightStarts must stay at 0 and the line must remain active. Once the legs are fitted as well, the same call must bring FightStarts to 1 and hide the line. I fit the slots with the scene's Fit helper, which runs no line check, so any fight start comes from the bound call itself.

The card swapper has a smaller gap of the same sort. The swap test calls DisableArms and then brings the arm cards back by disabling the component. That goes through OnDisable, so it does not show that EnableArms works as a call of its own while the component stays enabled. I add that call, check that the component is still enabled, and check both groups of cards. Then I swap again, because otherwise the existing check on disabling would find the arms already back and would pass without testing anything.

This addition sits inside the loop over the leg counts, so it also runs where arms have no partner. With one leg, DisableArms hides all three arms and shows that leg, and EnableArms has to show all three arms and hide the leg again. With no legs, the arms must still come back. The existing expectations after disabling already ask for the same end state, so I am not demanding anything new of the component.

The comment in the registry test says that operations are looked up by type and name together, but its visible checks are all positive. A registry that ignored the type would satisfy them. I therefore add lookups that must fail: EnableLegs and EnableParts asked of the EnableLegs class, and DisableArms asked of RayManager. The first is the most useful, because EnableLegs is both a class name and an operation of another class. At the end of the test I also call EnableParts on the swapper, which must return false and leave the hidden arm hidden. The bound EnableArms must then show it.

One alternative is to compare the stored function with the expected method, but ComponentRegistry keeps its operations private as std::function objects and offers no such access. Another is to store an expected effect beside each name in the lookup table. These operations act on different components and need different scenes, so a table entry would have to carry its own setup. Separate tests are easier to read and name the broken operation directly when they fail.

Two comments have to follow. The opening comment says that the last test checks the names, and it should now also mention the tests that call the bound operations. The remark that "the call below" passes an empty argument becomes too narrow once several calls do so. No production code needs to change, because the expectations follow from the documented behaviour of RayManager, EnableLegs, PartsFlick and ComponentRegistry.

@@ -4,7 +4,8 @@
  * placeholders, and SwitchLines starts the fight once no gathered slot shows a placeholder. Tests
  * that change the slots' groups or the lines do so before Open, because opening reads them. The
  * helpers that swap cards, outline sabers and restore the player's groups are tested alone in a
- * bare fixture, and the last test checks the names under which scenes reach these classes.
+ * bare fixture. The last tests call the operations that a scene may bind to a button through the
+ * registry, as the button would, and check the names under which scenes reach these classes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,6 +235,16 @@
         for (SceneObject* arm : arms) EXPECT_FALSE(arm->ActiveSelf());
         for (SceneObject* leg : legs) EXPECT_TRUE(leg->ActiveSelf());
 
+        // EnableArms is the direct way back and leaves the component enabled.
+        swapper.EnableArms();
+        EXPECT_TRUE(swapper.Enabled());
+        for (SceneObject* arm : arms) EXPECT_TRUE(arm->ActiveSelf());
+        for (SceneObject* leg : legs) EXPECT_FALSE(leg->ActiveSelf());
+
+        // Swapped once more, so that disabling the component has something to undo.
+        swapper.DisableArms();
+        for (SceneObject* arm : arms) EXPECT_FALSE(arm->ActiveSelf());
+
         // Disabling the component undoes the swap, with no separate call to bring the arms back.
         swapper.SetEnabled(false);
         for (SceneObject* arm : arms) EXPECT_TRUE(arm->ActiveSelf());
@@ -304,6 +315,42 @@
     EXPECT_TRUE(fx.log.Has(
         LogLevel::Error,
         "PlayerEnablePart: no active RobotsDeath; the player's groups are not restored"));
+}
+
+TEST(AssemblyLines, ABoundFitFillsOnlyTheSlotsOfItsOwnGroup) {
+    ComponentRegistry registry;
+    RegisterAssemblyComponents(registry);
+    AssemblyScene a;
+    a.Open();
+
+    // The operations take no argument; the kind to fit is the one held by the component.
+    a.rays->objectTag = "Hammer";
+    EXPECT_TRUE(registry.Call(*a.rays, "EnableParts", {}));
+    EXPECT_THAT(a.Shown(a.armSlots), Each("Hammer"));
+    EXPECT_THAT(a.Shown(a.legSlots), Each("placeholder"));
+
+    a.rays->objectTag = "Spring";
+    EXPECT_TRUE(registry.Call(*a.rays, "EnableLegs", {}));
+    EXPECT_THAT(a.Shown(a.legSlots), Each("Spring"));
+    EXPECT_THAT(a.Shown(a.armSlots), Each("Hammer")) << "the arms keep their own kind";
+}
+
+TEST(AssemblyLines, ABoundLineCheckStartsTheFightOnceTheSlotsAreFitted) {
+    ComponentRegistry registry;
+    RegisterAssemblyComponents(registry);
+    AssemblyScene a;
+    a.Open();
+    a.Fit(a.armSlots, "Jainsaw");
+
+    // The call itself succeeds even though the check it runs refuses to start the fight.
+    EXPECT_TRUE(registry.Call(*a.flick, "SwitchLines", {}));
+    EXPECT_EQ(a.FightStarts(), 0);
+    EXPECT_TRUE(a.line->ActiveSelf());
+
+    a.Fit(a.legSlots, "Turbine");
+    EXPECT_TRUE(registry.Call(*a.flick, "SwitchLines", {}));
+    EXPECT_EQ(a.FightStarts(), 1);
+    EXPECT_FALSE(a.line->ActiveSelf());
 }
 
 TEST(AssemblyLines, RegistryKnowsTheClassesAndTheBindableOperations) {
@@ -323,9 +370,15 @@
                          Op{"RayManager", "EnableLegs"}}) {
         ComponentRegistry::ArgKind kind{};
         EXPECT_TRUE(registry.FindOperation(op.type, op.name, &kind)) << op.type << "." << op.name;
-        // None of these operations takes an argument, which is why the call below passes an empty
-        // one.
+        // None of these operations takes an argument, which is why the calls through the registry
+        // pass an empty one.
         EXPECT_EQ(kind, ComponentRegistry::ArgKind::None);
+    }
+    // A name that belongs to another class, or is a class itself, is not found.
+    for (const Op& op : {Op{"EnableLegs", "EnableLegs"}, Op{"EnableLegs", "EnableParts"},
+                         Op{"RayManager", "DisableArms"}}) {
+        ComponentRegistry::ArgKind kind{};
+        EXPECT_FALSE(registry.FindOperation(op.type, op.name, &kind)) << op.type << "." << op.name;
     }
 
     // A bound press on the legs' swap goes through the registry as a scene's button would.
@@ -337,6 +390,11 @@
     fx.Frame();
     EXPECT_TRUE(registry.Call(swapper, "DisableArms", {}));
     EXPECT_FALSE(arm.ActiveSelf());
+    // An operation of another class is refused and changes nothing.
+    EXPECT_FALSE(registry.Call(swapper, "EnableParts", {}));
+    EXPECT_FALSE(arm.ActiveSelf());
+    EXPECT_TRUE(registry.Call(swapper, "EnableArms", {}));
+    EXPECT_TRUE(arm.ActiveSelf());
 }
 
 }  // namespace
